The overlap checks in the lobby look test are hard to read. Their reward and level-up lists repeat the same `std::string(...)` conversion and parent prefix on every entry, which buries the names that matter. The comparison also mixes index loops, visibility checks and path lookups, and looks the same objects up again for each pair. The lists should read as plain child names under one parent, and each object's visibility and rectangle should be settled once. The checks, their failure messages and the names of the saved pictures must stay as they are.

The reward list passed to `apart` has eight entries, and each one is written as `std::string(kRewards) + "..."`. The level-up list does the same six times with `kLevelUp`, and the click on `BtnOk` repeats the pattern once more. The conversion is there because `kRewards` and `kLevelUp` are C strings, and two C strings cannot be joined with `+`. It carries no meaning for the test, yet it takes up more of each line than the child name that a reader wants to check.

The body of `apart` has a related problem. It walks index pairs over `paths`, and for each pair it asks `IsShown` about both paths and then calls `rectOf` on both, which runs `Find` again. The question "which objects take part" is therefore answered inside the loop that asks "do these two overlap". The helper `rectOf` also needs an empty-rectangle fallback and a comment explaining that its caller has already checked visibility.

I separate those two questions. A function `shownPieces` goes through the paths once and returns a small record for each shown object, holding its path and its world rectangle. After that, `apart` only compares rectangles. The hidden-object rule sits in one place, and `rectOf` with its fallback is no longer needed, because an object that is not found never gets a record.

For eight paths that are all shown, the present loops visit 28 pairs, which means 56 calls to `IsShown` and 56 calls to `rectOf` when nothing overlaps. The new code makes eight `IsShown` calls and reads eight rectangles, then compares the same 28 pairs. Speed is not the reason for the change, but the numbers show how much repeated work the present form hides.

The result has to stay the same when some objects are hidden. Take three paths A, B and C with B hidden. Today the pairs A-B and B-C are skipped and only A-C is compared. With the new code the list holds A and C, which gives the single pair A-C. Filtering keeps the order of the input, so when several pairs overlap, the first one reported is also the same. The message still consists of the two full paths around " overlaps ", because each record keeps the path as it was passed in.

For the lists I add `under`, which takes a parent prefix and child names and returns the joined paths. The fixture defines `kRewards` as "UIGameRewardsArena/Panel/", so the entry "Time" becomes "UIGameRewardsArena/Panel/Time", exactly the string that the explicit conversion builds today. The prefix already ends in a slash, so `under` adds none, and its comment says so. Giving `apart` a prefix parameter instead would also work, but the check of the money bar against the reward panel passes paths from two different screens and would then need an empty prefix. With a separate function that call stays as it is.

Two places join only a single path, and a list helper does not suit them. For the click on `BtnOk` and for the picture name in `shot` I use the standard string literal suffix, so the expressions become `kLevelUp + "BtnOk"s` and `dir + "/"s + name`. This needs a using-directive for `std::string_literals` next to the existing one for `Kelvane`; the `<string>` header is already included. I considered the suffix for the lists as well, but it would still repeat the prefix on every entry.

In `shot` I also flatten the two nested `if` statements into one early return, since the unbraced nesting makes the condition hard to take in. The picture is still taken only when `KV_UI_SHOTS` is set and the language is English, Chinese or Thai. With the variable set to /tmp/shots and the name "lobby", both forms give "/tmp/shots/lobby_", then the locale, then ".png". I avoid `std::filesystem::path` here because it treats an empty directory differently: today an empty value gives a name starting with "/", while a path join would drop that slash.

One limit stays. A mistyped child name probably counts as not shown, so its pairs are skipped today and it gets no record afterwards. Requiring every listed object to be shown would be a stricter check, but some of these objects may be hidden for good reason in this scenario, and that would have to be checked first. I keep it out of a change that is meant to preserve results.

No new test case is needed, because the existing test runs these helpers for every language. It should keep pinning the same pairs, so the child names have to be carried over exactly: eight for the reward panel and six for the level-up panel. A useful manual check is to list a parent together with its own child, since their rectangles normally overlap, and confirm that the failure names both full paths.

@@ -9,6 +9,7 @@
 #include "platform/ui/Graphic.h"
 
 using namespace Kelvane;
+using namespace std::string_literals;
 using PL = Localization::PseudoLanguage;
 
 namespace uitests {
@@ -34,24 +35,40 @@
   return ::testing::AssertionSuccess();
 }
 
-// A path that finds nothing gives an empty rectangle instead of a crash. apart() asks for
-// rectangles only after both objects were found shown.
-eng::Rect rectOf(const std::string& path) {
-  eng::GameObject* go = eng::uitest::Find(PathOf(path));
-  return go ? eng::RectTransform::Of(go)->WorldRect() : eng::Rect{};
+// The paths of the children `names` of `parent`, a path prefix that already ends in a slash.
+std::vector<std::string> under(const std::string& parent, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(parent + name);
+  return paths;
+}
+
+// A shown object and the part of the screen it covers.
+struct Piece {
+  std::string path;
+  eng::Rect rect;
+};
+
+// The shown objects among `paths`, in the same order. A hidden object covers nothing, so it is
+// left out.
+std::vector<Piece> shownPieces(const std::vector<std::string>& paths) {
+  std::vector<Piece> pieces;
+  for (const std::string& path : paths) {
+    eng::GameObject* go = eng::uitest::Find(PathOf(path));
+    if (go && eng::uitest::IsShown(PathOf(path)))
+      pieces.push_back({path, eng::RectTransform::Of(go)->WorldRect()});
+  }
+  return pieces;
 }
 
 // No two of the shown objects overlap.
 ::testing::AssertionResult apart(const std::vector<std::string>& paths) {
-  // Starting j after i compares each pair once and no object with itself: the eight reward paths
+  const std::vector<Piece> pieces = shownPieces(paths);
+  // Starting j after i compares each pair once and no object with itself: eight shown objects
   // give 28 pairs.
-  for (size_t i = 0; i < paths.size(); ++i)
-    for (size_t j = i + 1; j < paths.size(); ++j) {
-      // A hidden object covers nothing, so pairs with one are skipped.
-      if (!eng::uitest::IsShown(PathOf(paths[i])) || !eng::uitest::IsShown(PathOf(paths[j]))) continue;
-      if (rectOf(paths[i]).Overlaps(rectOf(paths[j])))
-        return ::testing::AssertionFailure() << paths[i] << " overlaps " << paths[j];
-    }
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = i + 1; j < pieces.size(); ++j)
+      if (pieces[i].rect.Overlaps(pieces[j].rect))
+        return ::testing::AssertionFailure() << pieces[i].path << " overlaps " << pieces[j].path;
   return ::testing::AssertionSuccess();
 }
 
@@ -60,9 +77,10 @@
   // Without the variable this does nothing. The locale ends the file name, so the languages do not
   // overwrite one another's pictures.
   void shot(const std::string& name, PL lang) {
-    if (const char* dir = std::getenv("KV_UI_SHOTS"))
-      if (lang == PL::English || lang == PL::ChineseCN || lang == PL::Thai)
-        eng::uitest::Screenshot(std::string(dir) + "/" + name + "_" + Localization::GetLocale(lang) + ".png");
+    const char* dir = std::getenv("KV_UI_SHOTS");
+    const bool pictured = lang == PL::English || lang == PL::ChineseCN || lang == PL::Thai;
+    if (!dir || !pictured) return;
+    eng::uitest::Screenshot(dir + "/"s + name + "_" + Localization::GetLocale(lang) + ".png");
   }
 };
 
@@ -94,10 +112,8 @@
     shot("rewards", lang);
     EXPECT_TRUE(textsFit(ui->gameRewardsArena->gameObject()));
     EXPECT_TRUE(apart({"UIMoneyButtons/Container", "UIGameRewardsArena/Panel"}));
-    EXPECT_TRUE(apart({std::string(kRewards) + "ResultTitle", std::string(kRewards) + "Time",
-                       std::string(kRewards) + "GoldBonus", std::string(kRewards) + "RewardTitle",
-                       std::string(kRewards) + "Reward", std::string(kRewards) + "BtnWatchAds",
-                       std::string(kRewards) + "BtnHome", std::string(kRewards) + "BtnRestart"}));
+    EXPECT_TRUE(apart(under(kRewards, {"ResultTitle", "Time", "GoldBonus", "RewardTitle", "Reward", "BtnWatchAds",
+                                       "BtnHome", "BtnRestart"})));
 
     LevelUp()->Show(3, 40, 300, 274);
     h.RunSeconds(2);
@@ -109,11 +125,9 @@
     Settle();
     shot("level_up", lang);
     EXPECT_TRUE(textsFit(ui->exp->gameObject()));
-    EXPECT_TRUE(apart({std::string(kLevelUp) + "Title", std::string(kLevelUp) + "Level",
-                       std::string(kLevelUp) + "ExpBar", std::string(kLevelUp) + "ComingTitle",
-                       std::string(kLevelUp) + "Reward0", std::string(kLevelUp) + "BtnOk"}));
+    EXPECT_TRUE(apart(under(kLevelUp, {"Title", "Level", "ExpBar", "ComingTitle", "Reward0", "BtnOk"})));
     // Closing the panel by its own button leaves the next language a lobby with nothing over it.
-    ASSERT_TRUE(Click(std::string(kLevelUp) + "BtnOk"));
+    ASSERT_TRUE(Click(kLevelUp + "BtnOk"s));
     Settle();
   }
 }
